The tests for the localizing components follow a label only through its first activation and first frame. No test notices if a text or font set later is overwritten when the object is switched off and on, if an inactive label loses its authored text early, or if the string table is read before the component starts. The rich-text font check for "ko" also compares names that are equal by default, so a wrong choice would pass. Please pin down this behaviour, and make the font lookup checks able to tell the language entries apart.

The two localizing components do their work at fixed moments. LocalizedText overrides Awake and Start, and LocalizedFont overrides only Awake. The first test adds LocalizedText to an active object, looks at the text at once, runs one frame and looks again. That covers blanking and translating, but it stops there. The label is never created inactive and never switched off again after it has started.

That matters because the order of hooks is the whole point of these components. The engine promises that Awake waits for the first activation when an object is created inactive, and that neither Awake nor Start runs twice. If someone moves the blanking into OnEnable, the present first test probably still passes, because its objects are enabled only once. A counter written into a label through UpdateText would then be lost each time its panel is closed and opened.

The font test has a different weakness at its end. It expects `FindTextProFontAsset("ko")` to equal `_fontProJa`, but the test gives names only to `_fontJa` and `_fontEn`. The other entries keep their defaults, and LocalizedFontSetting gives all of them the same family name. The check therefore compares two equal strings whichever entry the lookup picks.

With concrete values, suppose the lookup wrongly returns `_fontProKo` for "ko". Under the present lines both sides hold the same default name and the check passes. Once `_fontProJa` is "ProJapanese" and `_fontProKo` is "Nothing Pro", the same mistake compares "Nothing Pro" with "ProJapanese" and fails. The correct lookup returns "ProJapanese" and passes.

I therefore give the Japanese entries names that differ from the English and Korean ones, for plain and for rich text. The English and Korean entries can share one name, because the question is only whether something other than the Japanese entry was picked. Then I ask both lookups for "ja", "en", "ko" and the empty prefix. Japanese is the only language of the game, so each of these has to give the Japanese font, and the "ko" case stays among the checks in a form that can fail.

For the text component I want one label to go through a longer life. It is created inactive with the authored text "Play" and the key "ui_play", and a frame runs while it is inactive. The text must still be "Play". Activating the object blanks it at once, and the next frame shows "プレイ". These are the same two steps the first test sees on an active object, only moved to the activation.

The same label then receives "3 / 5" through UpdateText, which has to show immediately. After that the object is switched off, a frame runs, it is switched on and another frame runs. The expected text is still "3 / 5". I check it both directly after the activation and after the frame, because a repeated Awake would blank the text and a repeated Start would bring back "プレイ". One check at the end would not show the blanking if both were repeated.

The moment of the lookup deserves its own test. LocalizedText keeps only its key, so the translation has to be read when Start runs. I add the component while the table is still empty, load a table that maps "ui_play" to "プレイ", and run a frame, which must show "プレイ". An early lookup would find nothing and show "ui_play" instead. Then I load a table with "スタート" for the same key and run another frame. The label keeps "プレイ", because the component has no per-frame update, and a test should record that replacing the table does not refresh labels that have already started.

LocalizedFont gets the matching check. When it is added to an active object, it wakes inside AddComponent, before the caller can assign `_fontSetting`. A label with the font "Other" must therefore keep "Other" even after the setting is assigned and a frame has run. This is the reason why the present font test creates its objects inactive, and so far only a comment says so. A second label wakes with its setting in place and takes the font "Japanese". It is then given "Other" by hand, and it must keep that name through a deactivation and an activation.

Most of these tests need an object with a Text whose content is set before the localizing component arrives. The first test and the font test already build that by hand, and the order is easy to get wrong, since adding LocalizedText with a key to an active object blanks whatever is there. I put the construction into the fixture as `CreateLabel`, with an `active` argument, and let both existing loops use it. The objects are then all named "label" instead of carrying the key, but the failure messages already print the key through `<< c.key`, so nothing useful is lost.

I considered adding the new situations as rows of the existing case tables. The table in the first test has one expected value after Awake and one after Start, and it assumes an active object. Rows for inactive objects, reactivation and a table loaded late would need flags that select different steps, and a reader would have to simulate the loop to understand each row. Separate tests with straight-line steps are easier to read and say in their names what broke. I keep the tables for cases that differ only in their values.

All the new tests rely on the headless application and run frames explicitly, so there is no dependence on real time. The labels have no canvas above them, so invented font names such as "Other" should never reach glyph loading. The base fixture clears the string table before each test, which the late-loading test depends on for its empty start. The comment at the top of the file should also say that both components act once in their life, because this is now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Runs the two localizing components on real game objects in a headless application. Text and font
  * are exchanged at different moments of a component's life, so the tests depend on when a
  * component is added, when its object becomes active and when a frame runs. A component without a
- * text beside it must stay harmless.
+ * text beside it must stay harmless. Both components act once in their life: a text or font set
+ * later stays when the object is switched off and on.
  */
 #include "CoreTestEnv.h"
 #include "core/Constants.h"
@@ -35,6 +36,12 @@
         Support::StopHeadless(app);
         CoreTest::TearDown();
     }
+    // An object with a Text showing `authored`, ready for a localizing component.
+    Engine::Text* CreateLabel(const std::string& authored, bool active = true) {
+        auto* text = Engine::GameObject::Create("label", nullptr, active)->AddComponent<Engine::Text>();
+        text->text = authored;
+        return text;
+    }
     Engine::HeadlessBackend* backend = nullptr;
     std::unique_ptr<Engine::Application> app;
 };
@@ -56,12 +63,10 @@
         {"", "Left alone", "Left alone", "Left alone"},
     };
     for (const auto& c : cases) {
-        auto* g = Engine::GameObject::Create(std::string("label ") + c.key);
-        auto* text = g->AddComponent<Engine::Text>();
-        // Has to be set before LocalizedText is added, because adding it to an active object
-        // blanks the text immediately.
-        text->text = c.authored;
-        g->AddComponent<LocalizedText>(c.key);
+        // The authored text has to be there before LocalizedText is added, because adding it to an
+        // active object blanks the text immediately.
+        auto* text = CreateLabel(c.authored);
+        text->gameObject()->AddComponent<LocalizedText>(c.key);
         EXPECT_EQ(text->text, c.afterAwake) << c.key;
         app->Frame();
         EXPECT_EQ(text->text, c.afterStart) << c.key;
@@ -74,6 +79,41 @@
     app->Frame();
     localized->UpdateText("x");  // no text component: no effect, no crash
     EXPECT_EQ(g->GetComponent<Engine::Text>(), nullptr);
+}
+
+TEST_F(LocalizedTextTest, TranslatesOnceWhenTheObjectFirstWakes) {
+    ASSERT_TRUE(StringManager::LoadFromText(R"({"ui_play":"プレイ"})"));
+    auto* text = CreateLabel("Play", false);
+    auto* g = text->gameObject();
+    auto* localized = g->AddComponent<LocalizedText>("ui_play");
+    app->Frame();
+    EXPECT_EQ(text->text, "Play");  // still asleep
+    g->SetActive(true);
+    EXPECT_EQ(text->text, "");
+    app->Frame();
+    EXPECT_EQ(text->text, "プレイ");
+
+    localized->UpdateText("3 / 5");
+    EXPECT_EQ(text->text, "3 / 5");
+    g->SetActive(false);
+    app->Frame();
+    g->SetActive(true);
+    EXPECT_EQ(text->text, "3 / 5");  // not blanked again
+    app->Frame();
+    EXPECT_EQ(text->text, "3 / 5");  // not translated again
+}
+
+TEST_F(LocalizedTextTest, ReadsTheStringTableWhenItStarts) {
+    auto* text = CreateLabel("Play");
+    text->gameObject()->AddComponent<LocalizedText>("ui_play");
+    // The table arrives after the component woke, but before its first frame.
+    ASSERT_TRUE(StringManager::LoadFromText(R"({"ui_play":"プレイ"})"));
+    app->Frame();
+    EXPECT_EQ(text->text, "プレイ");
+    // A label that has started does not follow a new table.
+    ASSERT_TRUE(StringManager::LoadFromText(R"({"ui_play":"スタート"})"));
+    app->Frame();
+    EXPECT_EQ(text->text, "プレイ");
 }
 
 TEST_F(LocalizedTextTest, SharedEngineKeys) {
@@ -89,9 +129,10 @@
 TEST_F(LocalizedTextTest, FontOfTheLanguageGoesIntoTheText) {
     auto setting = std::make_shared<Mivaro::LocalizedFontSetting>();
     setting->_fontJa = "IPAGothic";
-    // A font name that would show up in the results if the language "en" below picked the English
-    // entry.
-    setting->_fontEn = "Nothing";
+    // Font names that would show up in the results if a lookup picked the English or Korean entry.
+    setting->_fontEn = setting->_fontKo = "Nothing";
+    setting->_fontProJa = "ProJapanese";
+    setting->_fontProEn = setting->_fontProKo = "Nothing Pro";
     Mivaro::UserData::Instance().language.language = "en";  // every prefix resolves to Japanese
     struct Case {
         bool withSetting;
@@ -104,8 +145,8 @@
     for (const auto& c : cases) {
         // Created inactive, so the setting can be assigned before the component wakes.
         // SetActive(true) then runs the font change at once, without a frame.
-        auto* g = Engine::GameObject::Create("label", nullptr, false);
-        auto* text = g->AddComponent<Engine::Text>();
+        auto* text = CreateLabel("", false);
+        auto* g = text->gameObject();
         text->font = c.authored;
         auto* localized = g->AddComponent<Mivaro::LocalizedFont>();
         if (c.withSetting) localized->_fontSetting = setting;
@@ -115,5 +156,28 @@
     auto* bare = Engine::GameObject::Create("bare", nullptr, false);
     bare->AddComponent<Mivaro::LocalizedFont>()->_fontSetting = setting;
     bare->SetActive(true);  // no text component: nothing to do, nothing breaks
-    EXPECT_EQ(setting->FindTextProFontAsset("ko"), setting->_fontProJa);
+    for (const char* prefix : {"ja", "en", "ko", ""}) {
+        EXPECT_EQ(setting->FindFontAsset(prefix), setting->_fontJa) << prefix;
+        EXPECT_EQ(setting->FindTextProFontAsset(prefix), setting->_fontProJa) << prefix;
+    }
 }
+
+TEST_F(LocalizedTextTest, FontIsSetOnlyWhenTheComponentWakes) {
+    auto setting = std::make_shared<Mivaro::LocalizedFontSetting>();
+    setting->_fontJa = "Japanese";
+    // On an active object the component wakes while it is added, so this setting comes too late.
+    auto* early = CreateLabel("early");
+    early->font = "Other";
+    early->gameObject()->AddComponent<Mivaro::LocalizedFont>()->_fontSetting = setting;
+    app->Frame();
+    EXPECT_EQ(early->font, "Other");
+
+    auto* text = CreateLabel("woken later", false);
+    text->gameObject()->AddComponent<Mivaro::LocalizedFont>()->_fontSetting = setting;
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->font, "Japanese");
+    text->font = "Other";
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->font, "Other");  // a font set later stays
+}
